The screenshot tests say little about a run with more than one screenshot. The check for two files in the same second relies on the machine's clock not moving on between them, and it counts the files without opening the second one. Please make that check reliable. Also cover:

- screenshots taken while an earlier note is up, with or without the key list, and in full screen
- the note and the key list going away independently
- a save that works again once the obstacle to a failed one is gone

Players take screenshots in bursts, so a lost or spoiled picture matters.

The weakest spot is the end of the test that checks where a screenshot goes. Its comment says that a second screenshot in the same second gets a name of its own, then it presses F12 and expects `FilesIn(game.Dir() / c.expect).size()` to be `2u`. Nothing in those lines makes the two screenshots fall in the same second, and nothing opens the second file.

The date in a screenshot's name comes from `ShellOptions::now`, and the header says that an empty `now` means the system's time. The test builds a plain `ShellOptions options;` and at most sets `screenshotDir`, so the names follow the real clock, while the session's ticks run on virtual time. If the real clock passes a second boundary between the two presses, the names differ without any collision handling. The test then passes without having tested what its comment claims.

An example makes this concrete. If the first press falls at 12:00:00 and the second at 12:00:01, there are two files even in a program that would overwrite an existing name, and `2u` is satisfied. With a date that always reads 2001-02-03 04:05:06, such a program leaves one file and the count fails. A program that finds a free name leaves two, whatever the machine is doing.

I therefore want the date to stand still, and `now` is the hook the shell already offers for that. A small helper, `StandingDate`, returns options whose `now` always gives the same `LocalTime`. The alternative is to take screenshots faster or retry when the second changes, but that only makes the accident rarer. Another is to derive the date from the session's virtual clock, but that clock moves on by 40 ms a tick, so the 80 ticks between the first two presses would carry the date into another second.

I do not compare the names with an expected date string. The lines here only require the prefix `velmora-` and the extension `.png`, and I have no reason to fix the rest of the format in this test. What matters to a player is that no file replaces another, and the count under a constant date shows that.

The second gap is the content. A count of two is also satisfied by a broken or empty second file, or by one with the program's own note painted on it. Several tests now need the same question answered, so I put it in `ExpectScreenshots`: the folder holds the given number of files, and each has the right prefix and extension and decodes to the given picture. `CountDifferences` returns -1 when the sizes differ, so a file that cannot be read fails the comparison with 0 instead of slipping through as having no differing pixels.

The helper looks at every file rather than the newest one. The order of a directory listing is unspecified, so picking `files[1]` as the second screenshot would be a guess. Checking all of them avoids that question and also shows that an earlier file has not been damaged by a later one. In the test with the folders I additionally check that `files[0]` still exists after the third screenshot, which rules out an implementation that renames older files.

The case most likely to go wrong in real use is pressing F12 again while the note from the previous press is still on the window. In the present lines the note has already gone when the second press comes, since `NoteShown()` is expected to be false just before it. I let 60 ticks pass after the second screenshot, assert that its note is still up, and take a third. All three files must equal `back`, so a note captured in the picture would show as differing pixels.

That third screenshot also says something about the note itself. If the program kept the time of the earlier note, the third one's note would vanish early: 60 ticks after the third press are 120 ticks after the second, or 4.8 seconds of virtual time. The header describes a note that stays for a few seconds, so it should still be shown after those 60 ticks and be gone after another 20. I rely on each note recording its own start, which the shell probably does through its `noteShownAt_` member.

In the key list test, the screenshot is taken with the list open, then the list is closed, and only after 80 more ticks is the window compared with the game's picture. Both pictures have gone by then, so a mistake in how one of them is removed while the other remains would pass. I take a second screenshot with the list and a note both up, let the note run out, and require the window to equal `shown` again, the frame recorded when only the list was there. After that I take another screenshot and close the list first, expecting the note to remain and more than 100 pixels to differ from `back`.

That last expectation is already implied by the present comment, which says that the screenshot's note goes too after the 80 ticks. It would make no sense if closing the list had taken the note with it. The final comparison with `back` stays where it is, and it now follows an explicit check that the note has ended.

Full screen deserves its own test, because F11 is a key players use alongside F12 and the file on disk should not depend on the screen mode. The new test takes one screenshot in the window, one in full screen and one in the window again, and compares all of them with the back surface read at the start. The loop checks the `full` setting before and after each press, so a screenshot that disturbed the mode would show up as well. I do not compare the presented frame in full screen, since how the headless window presents a scaled picture is a separate matter.

The failure test stops once it has seen that the game still accepts input. I add that the message about a saved screenshot is absent from stderr, that the file in the way is still a regular file, and that the failure note disappears like any other. Then I remove the obstacle and press F12 again: the message must say the screenshot is saved, and the folder must hold one correct picture. The header says the folder is made when first needed, so one failed attempt should not disable the key for the rest of the run, although that retry still has to be confirmed by running the test.

No existing expectation gets weaker. The check for one file and its pixels in the key list test moves into `ExpectScreenshots`, which adds the name and extension to it, and the count of two remains with the pixels checked as well. The only loss is that a wrong count there no longer stops the test at once, which is acceptable because the helper does not index into the list. I leave out held F1 and F12 keys, because the lines I rely on do not settle what auto-repeat does for them.

@@ -61,6 +61,27 @@
   std::string error;
   EXPECT_TRUE(ReadPng(png.string(), &f.pixels, &f.width, &f.height, &error)) << error;
   return f;
+}
+
+// Options under which the date stands still: all screenshots of a run are
+// taken in the same second, whatever the machine's clock does meanwhile.
+ShellOptions StandingDate() {
+  ShellOptions options;
+  options.now = [] { return LocalTime{2001, 2, 3, 4, 5, 6}; };
+  return options;
+}
+
+// The folder holds `count` files, each named as a screenshot and each
+// exactly `picture`.
+void ExpectScreenshots(const std::filesystem::path& dir, size_t count, const Frame& picture) {
+  const std::vector<std::filesystem::path> files = FilesIn(dir);
+  EXPECT_EQ(files.size(), count);
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(file.filename().string().rfind("velmora-", 0), 0u);
+    EXPECT_EQ(file.extension(), ".png");
+    EXPECT_EQ(CountDifferences(ReadFrame(file), picture), 0);
+  }
 }
 
 TEST(HotkeysE2E, F11AndAltEnterSwitchFullScreenAndTheGamesSettingFollows) {
@@ -91,6 +112,26 @@
   }
 }
 
+TEST(HotkeysE2E, AScreenshotIsTheSamePictureInTheWindowAndInFullScreen) {
+  CGameFixture game;
+  WriteGame(game);
+  CShellSession s(game, StandingDate());
+  ASSERT_TRUE(s.Ready());
+  s.Ticks(3);
+  const Frame back = s.Back();
+  // In the window, in full screen and in the window again.
+  size_t taken = 0;
+  for (const int full : {0, 1, 0}) {
+    SCOPED_TRACE("screenshot " + std::to_string(taken + 1));
+    if (taken > 0) s.Key(kF11);
+    s.Ticks(3);
+    ASSERT_EQ(s.Shell().Store()->Get("full"), full);
+    s.Key(VK_F12);
+    ExpectScreenshots(game.Dir() / "screenshots", ++taken, back);
+    EXPECT_EQ(s.Shell().Store()->Get("full"), full);
+  }
+}
+
 TEST(HotkeysE2E, AScreenshotIsTheGamesPictureAndANoteSaysWhereItWent) {
   struct Case {
     const char* folder;  // ShellOptions::screenshotDir; relative to the game here
@@ -106,7 +147,7 @@
     SCOPED_TRACE(c.folder);
     CGameFixture game;
     WriteGame(game);
-    ShellOptions options;
+    ShellOptions options = StandingDate();
     if (*c.folder) options.screenshotDir = (game.Dir() / c.folder).string();
     CShellSession s(game, options);
     ASSERT_TRUE(s.Ready());
@@ -140,9 +181,22 @@
     EXPECT_FALSE(s.Shell().NoteShown());
     EXPECT_EQ(CountDifferences(s.Presented(), back), 0);
 
-    // A second one in the same second gets a name of its own.
+    // A second one in the same second gets a name of its own, and so does a
+    // third, taken while the second one's note is still up.
     s.Key(VK_F12);
-    EXPECT_EQ(FilesIn(game.Dir() / c.expect).size(), 2u);
+    ExpectScreenshots(game.Dir() / c.expect, 2, back);
+    s.Ticks(60);
+    ASSERT_TRUE(s.Shell().NoteShown());
+    s.Key(VK_F12);
+    ExpectScreenshots(game.Dir() / c.expect, 3, back);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+
+    // The third one's note has its own three seconds.
+    s.Ticks(60);
+    EXPECT_TRUE(s.Shell().NoteShown());
+    s.Ticks(20);
+    EXPECT_FALSE(s.Shell().NoteShown());
+    EXPECT_EQ(CountDifferences(s.Presented(), back), 0);
   }
 }
 
@@ -177,13 +231,25 @@
   EXPECT_EQ(CountDifferences(s.Presented(), shown), 0);
 
   s.Key(VK_F12);
-  const std::vector<std::filesystem::path> files = FilesIn(game.Dir() / "screenshots");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(CountDifferences(ReadFrame(files[0]), back), 0);
-
+  ExpectScreenshots(game.Dir() / "screenshots", 1, back);
+  // The next one is taken with the list and a note both up.
+  s.Key(VK_F12);
+  ExpectScreenshots(game.Dir() / "screenshots", 2, back);
+
+  // The note goes and leaves the list as it was.
+  s.Ticks(80);
+  EXPECT_FALSE(s.Shell().NoteShown());
+  EXPECT_TRUE(s.Shell().KeyListShown());
+  EXPECT_EQ(CountDifferences(s.Presented(), shown), 0);
+
+  // The list goes and leaves the note of a new screenshot.
+  s.Key(VK_F12);
   s.Key(VK_F1);
   EXPECT_FALSE(s.Shell().KeyListShown());
+  EXPECT_TRUE(s.Shell().NoteShown());
+  EXPECT_GT(CountDifferences(s.Presented(), back), 100);
   s.Ticks(80);  // the screenshot's note goes too
+  EXPECT_FALSE(s.Shell().NoteShown());
   EXPECT_EQ(CountDifferences(s.Presented(), back), 0);
 }
 
@@ -200,11 +266,27 @@
   s.Key(VK_F12);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("velmora: screenshot not saved: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("velmora: screenshot saved to "), std::string::npos) << err;
   EXPECT_TRUE(s.Shell().NoteShown());
   EXPECT_FALSE(s.Shell().Ended());
   s.Ticks(5);
   EXPECT_FALSE(s.Shell().Ended());
   EXPECT_TRUE(s.Shell().InputAccepted());
+
+  // The file in the way is still there, and the note goes like any other.
+  const std::filesystem::path taken = game.Dir() / "taken";
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  s.Ticks(80);
+  EXPECT_FALSE(s.Shell().NoteShown());
+  EXPECT_EQ(CountDifferences(s.Presented(), s.Back()), 0);
+
+  // Once the file is out of the way, the same key saves.
+  ASSERT_TRUE(std::filesystem::remove(taken));
+  testing::internal::CaptureStderr();
+  s.Key(VK_F12);
+  const std::string saved = testing::internal::GetCapturedStderr();
+  EXPECT_NE(saved.find("velmora: screenshot saved to "), std::string::npos) << saved;
+  ExpectScreenshots(taken, 1, s.Back());
 }
 
 TEST(HotkeysE2E, AGameThatBindsTheKeysKeepsThemAndNoHotkeyFires) {
